With karven and no --memory, run, plan and merge can disagree on the default memory per run. When the runs side by side times --threads exceed the cores, run shares the memory among the lowered number of runs, but plan and merge use the unlowered one. Memory is part of a run's settings, so merge misses finished runs. All three modes should arrive at the same default. An explicit --memory, the -j message and run's own default stay unchanged.

The default memory comes from sharedMemoryMegabytes(options.jobs), so it depends on how many runs are assumed to be side by side. Just before that, options.jobs is lowered to what the cores allow, but only when options.mode is "run". In plan and merge options.jobs keeps its unlowered value, and the memory is divided among more runs than run would ever start. This matters because the memory is one of the settings that name the run folder and are recorded in the settings ledger. Two modes that compute different memory therefore look at different folders for the same command line.

Take a machine with 8 cores and 65536 MB of physical memory, with --threads 4 and options.jobs at 8. In run, 8 times 4 is more than 8, so the jobs are lowered to 2 and each run gets about 16384 MB, half the physical memory shared by two. In merge with the same options the jobs stay at 8, and the default is about 4096 MB. Merge then searches for runs with settings that run never used. One thread per run does not avoid this: with -j 32 on those 8 cores, run shares among 8 and plan among 32. The two values only coincide when both fall to the 256 MB minimum.

I compute the number of runs that fit once, for every mode, as the smaller of options.jobs and available / options.threads, and derive the default memory from it. The message and the assignment to options.jobs stay restricted to run, since plan and merge start no solver runs themselves and a warning about a lowered -j would only be noise there. I could instead lower options.jobs in every mode, but that would change an option the user gave for any other code that reads it, and the memory is the only thing that has to agree. Removing the lowering from run's memory calculation would also make the modes agree, but it would shrink run's default and separate it from batches that run has already made.

The minimum is equivalent to the present test. The product of jobs and threads exceeds the cores exactly when jobs is greater than the integer quotient of cores and threads, so run warns in the same cases and with the same numbers. A thread count above the cores is refused just before, so the quotient is at least 1 and the std::max is no longer needed. With 16 cores, -j 3 and --threads 4, the result is 3 both before and after, and no message appears.

There is one visible consequence: where the jobs did not fit, plan and merge now use a different default, so a batch made earlier from such a plan needs its old value through --memory to be recognised. A test should compare the memory in plan's commands with the settings recorded by run for a --threads value above 1, on a machine where the shares stay above the 256 MB minimum. It should also check that merge then finds those runs, and that plan prints no message about -j.

@@ -336,12 +336,15 @@
         return usageError("--threads: " + std::to_string(options.threads) + " threads per run exceed the " +
                           std::to_string(available) + " cores");
     }
-    if (options.mode == "run" && static_cast<int64_t>(options.jobs) * options.threads > available) {
-        const int lowered = std::max(1, available / options.threads);
+    // The number of runs that fit is the same in every mode: the default
+    // memory is shared among them, and the memory is one of the settings that
+    // name the run folders, so plan and merge have to count as run does.
+    const int sideBySide = std::min(options.jobs, available / options.threads);
+    if (options.mode == "run" && sideBySide < options.jobs) {
         std::fprintf(stderr, "karven-batch: %d runs of %d threads side by side would need %lld cores of %d: -j lowered to %d\n",
                      options.jobs, options.threads, static_cast<long long>(options.jobs) * options.threads, available,
-                     lowered);
-        options.jobs = lowered;
+                     sideBySide);
+        options.jobs = sideBySide;
     }
     if (options.engine != KarvenEngine && options.memoryGiven) {
         return usageError("--memory: karven1 has a memory of its own that cannot be set; --memory needs --engine karven");
@@ -356,7 +359,10 @@
     if (!splitEngineArgs(options.engineArgsText, options.engineArgs, argsError)) {
         return usageError("--engine-args: " + argsError);
     }
-    if (options.engine == KarvenEngine && !options.memoryGiven) options.memory = sharedMemoryMegabytes(options.jobs);
+    // Not options.jobs: plan and merge keep it as given, even above what fits.
+    if (options.engine == KarvenEngine && !options.memoryGiven) {
+        options.memory = sharedMemoryMegabytes(sideBySide);
+    }
     if (options.binary.empty()) options.binary = folder + "/" + engineName();
     if (!absoluteProgram(options.binary, engineName())) return 2;
     if (!findVersion()) return 2;
